The side pane test that switches between the capture settings and the processor's page repeats its list of checks for every state, and after the final switch back it leaves out the header buttons. Hold each state it visits to the same full set of checks, with failures still saying which state broke.

The test visits three states: the saved processor page at the start, the capture settings after a click, and the processor page again after another click. In the first two it checks the same five facts: the model's ControlPanelPage, the visibility of the page, the visibility of the capture settings, and the state of both header buttons. In the third it checks only the first three. The lists are written by hand, so they have drifted apart, and the return to the processor page says nothing about the buttons.

The five facts all follow from one number, the page that should show. I therefore put them in a local lambda, expectPage, which takes that number and derives the rest: for 0 the capture settings and their button, for 1 the processor's page and its button. I keep it local because it needs this test's page handle. A fixture helper would have to take the handle as a parameter or read it again from the side pane, and the three states here do not justify that. The existing checks keep their meaning, and the two button checks are added in the third state.

One cost of a shared lambda is that a failure reports a line inside it, which is the same for all three calls. The page number alone would not tell the first state from the third, since both expect 1. Each call therefore also passes a short description, which SCOPED_TRACE prints with the failure. IsWindowVisible returns a BOOL, so I compare it with FALSE before matching it against a bool.

Suppose the last click sets ControlPanelPage to 1 and shows the page, but IDC_PAGE_CAPTURE stays pushed. The present three checks pass. With expectPage(1, ...), Pushed(IDC_PAGE_CAPTURE) is true where false is expected, and the test fails. After the click on IDC_PAGE_CAPTURE, expectPage(0, ...) still expects page 0, visible capture settings, a hidden page, the capture button pushed and the processor button not pushed. The header should already follow the page in both directions, so no program code has to change.

@@ -83,11 +83,16 @@
     EXPECT_TRUE(sidePane->GetHeader().IsVisible());
     EXPECT_EQ(TestSupport::TextOf(HeaderItem(IDC_PAGE_PROCESSOR)), L"ページ試験");
     EXPECT_EQ(PanelTop(), HeaderHeight()) << "the pages start below the header";
-    EXPECT_EQ(model->GetControlPanelPage(), 1);
-    EXPECT_TRUE(IsWindowVisible(page));
-    EXPECT_FALSE(Panel().IsVisible());
-    EXPECT_FALSE(Pushed(IDC_PAGE_CAPTURE));
-    EXPECT_TRUE(Pushed(IDC_PAGE_PROCESSOR));
+    const auto expectPage = [&](int shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->GetControlPanelPage(), shown);
+        EXPECT_EQ(Panel().IsVisible(), shown == 0);
+        EXPECT_EQ(IsWindowVisible(page) != FALSE, shown == 1);
+        EXPECT_EQ(Pushed(IDC_PAGE_CAPTURE), shown == 0);
+        EXPECT_EQ(Pushed(IDC_PAGE_PROCESSOR), shown == 1);
+    };
+    expectPage(1, "the saved page at the start");
     RECT pageRect = {};
     GetClientRect(page, &pageRect);
     EXPECT_EQ(ScreenPixel(page, {pageRect.right / 2, pageRect.bottom / 2}), 0xFF00FFu) << "the page's colour";
@@ -102,16 +107,10 @@
     EXPECT_TRUE(Pushed(IDC_PAGE_PROCESSOR));
 
     ClickCentre(HeaderItem(IDC_PAGE_CAPTURE));
-    EXPECT_EQ(model->GetControlPanelPage(), 0);
-    EXPECT_TRUE(Panel().IsVisible());
-    EXPECT_FALSE(IsWindowVisible(page));
-    EXPECT_TRUE(Pushed(IDC_PAGE_CAPTURE));
-    EXPECT_FALSE(Pushed(IDC_PAGE_PROCESSOR));
-
-    ClickCentre(HeaderItem(IDC_PAGE_PROCESSOR));
-    EXPECT_EQ(model->GetControlPanelPage(), 1);
-    EXPECT_TRUE(IsWindowVisible(page));
-    EXPECT_FALSE(Panel().IsVisible());
+    expectPage(0, "switched to the capture settings");
+
+    ClickCentre(HeaderItem(IDC_PAGE_PROCESSOR));
+    expectPage(1, "switched back to the processor's page");
 }
 
 // A processor without a page chosen while the page shows: the old
